The smoke program fetches just the first address on its command line and silently ignores any others, so a single run cannot cover, say, a brotli page and a gzip page. Fetch every address given and report each separately, keeping single-address output as it is.

The header comment says curl is here with brotli and zlib decoding, but main passes only argv[1] to fetch and keeps a single Check in fetched. A response normally comes back in one content encoding, so one address probably exercises just one of the two decoders. Anyone who passes a second address gets no hint that it was ignored: the run can end with exit code 0 although that address was never contacted.

I make fetched a std::vector<Check> and loop over the arguments inside the same std::jthread. One thread per address would also work, but it would add concurrency that this need does not call for, and it would make the order of completion matter. With one thread the results land in argument order, and the immediate join still makes them visible before report reads them. A failed fetch is stored like a successful one, so the loop goes on to the next address and each failure is counted by report.

With several results the bare label "fetch" would not say which address a line belongs to, so the label includes the address when there is more than one. With exactly one address argc is 2 and the label stays "fetch", because a script may match that text. Given addresses A and B that both succeed, the present code prints one line starting "fetch: ok:" for A and nothing for B. The new code prints a line starting "fetch A: ok:" and then one starting "fetch B: ok:". Given A alone, both versions print "fetch: ok:" followed by the body.

The visible change for existing invocations is that extra arguments are now fetched and can make the run fail. The header comment and the remark about "all four checks" have to follow, since the number of checks now depends on the arguments. A test should pin down the unchanged single-address label, the order of two results, and a non-zero exit when only the second address fails.

@@ -1,5 +1,5 @@
-// A Windows program that touches each library of the Windows build once: curl (Schannel, with
-// brotli and zlib decoding) fetches the address it is given, libarchive writes and reads back a
+// A Windows program that touches each library of the Windows build: curl (Schannel, with
+// brotli and zlib decoding) fetches every address it is given, libarchive writes and reads back a
 // zip, libcrypto signs with Ed25519, brotli and zlib round-trip a text. It prints what it got
 // and exits non-zero on the first failure.
 // curl first: it brings winsock2.h, which must come before windows.h.
@@ -163,7 +163,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::printf("curl: %s\n", curl_version());
   int failures = 0;
-  // report prints each result and counts failures. All four checks run regardless of earlier
+  // report prints each result and counts failures. Every check runs regardless of earlier
   // failures, and the exit code is 1 if any of them failed.
   auto report = [&](const char* what, const Check& check) {
     if (check) std::printf("%s: ok: %s\n", what, check->c_str());
@@ -172,12 +172,19 @@
       ++failures;
     }
   };
-  // A std::jthread, as the launcher's downloads use them, with the fetch inside it.
-  Check fetched;
-  // The temporary jthread is joined immediately. The join makes the thread's write to fetched
-  // visible before report reads it.
-  std::jthread([&] { fetched = fetch(argv[1]); }).join();
-  report("fetch", fetched);
+  // A std::jthread, as the launcher's downloads use them, with the fetches inside it, one address
+  // after another in the order given.
+  std::vector<Check> fetched;
+  // The temporary jthread is joined immediately. The join makes the thread's writes to fetched
+  // visible before report reads them.
+  std::jthread([&] {
+    for (int i = 1; i < argc; ++i) fetched.push_back(fetch(argv[i]));
+  }).join();
+  for (int i = 1; i < argc; ++i) {
+    // A single address keeps the plain label; with more, each line names its address.
+    const std::string what = argc == 2 ? "fetch" : std::string("fetch ") + argv[i];
+    report(what.c_str(), fetched[i - 1]);
+  }
   report("zip", zip_round_trip());
   report("ed25519", ed25519_signs());
   report("compress", compressors());
